The grid reports which column it is sorted by, in which direction, and whether a sort is still waiting. The sorting tests check the resulting item order and, in places, the waiting flag, but not the reported column or direction. A grid that sorts correctly and reports the wrong state would pass them. Please have the grid sorting tests check the complete reported state. Also cover a grid with no sort requested, a second request replacing a waiting one, a reversed direction, AutoOrdenar switched on late, and an item added while AutoOrdenar is off.

The grid exposes three pieces of sort state: ColumnaOrdenacion, OrdenAscendente and OrdenacionPendiente. The grid tests mostly judge a sort by its effect, which is the list of texts that Columna returns. Where they look at state, as in the test of additions inside a lock and in the one that waits for Reordenar, they read OrdenacionPendiente and nothing else. The column and the direction are left to be inferred from the order of the items.

That inference is weak while a sort is waiting, because then the items deliberately do not match the request. In the test without AutoOrdenar, the items c, a, b stay where they are after OrdenarItems(0, true), so their order says nothing about what was requested. The accessors are the only way for a caller to find out, and the header picture that shows the direction probably depends on the same values.

A concrete fault shows the gap. Suppose OrdenarItems recorded the column only when the sort finally ran. After OrdenarItems(0, true) on c, a, b the grid would report column -1 with the pending flag set. The present checks accept that: the order is still c, a, b, OrdenacionPendiente is true, and after Reordenar the order is a, b, c with the flag cleared. With the full state checked before Reordenar, the same grid fails, and the message reads "columna -1, ascendente true, pendiente true; expected 0, true, true".

I want the three values compared together, since they describe one state. Three separate expectations at every place would work, but they would add many near-identical lines and make it easy to forget one of them. So I add a small function, OrdenEs, beside Columna. It takes the grid and the expected column, direction and pending flag, and returns a ::testing::AssertionResult.

The return type matters. With a plain bool, EXPECT_TRUE would only say that the value was false, and whoever reads the failure would have to rerun the test to learn which part differed. The AssertionResult carries both the reported and the expected values. I keep the ::testing:: qualification because the assertion service declares its own AssertionFailure struct at global scope, and the two names should not be confused.

In the existing tests the check goes right after the order check. The text comparison test sorts column 0 ascending and then descending, so it expects 0, true, false and then 0, false, false. The second is useful because only the direction changes between the two calls. The handler test sorts column 1 while its handler reads column 0, so expecting column 1 there confirms that the grid reports the requested column and not the one whose text decides the order.

The test with already sorted keys gets the check for a different reason. The sorter leaves an ordered list untouched, and it would be an easy mistake to skip the clearing of the flag along with the sort. Expecting 0, true, false there pins down that a sort which moves nothing still counts as done.

Where OrdenacionPendiente is already checked alone, I replace that check with OrdenEs. Nothing is loosened by this, because the pending flag is one of the three compared values and its expected value stays the same: true while the additions are locked and false after DesbloquearActualizacion, and likewise true before Reordenar and false after it.

The first new case is a grid where no sort has been requested. Items c, a, b are added with AutoOrdenar off, so the expected state is column -1, ascending, nothing pending. Reordenar then has no column to work with, and both the order and the state must be unchanged afterwards. RSGrid.h documents -1 as the value while no column is chosen, so the expectation rests on a stated contract.

The next case makes two requests before either is carried out. The rows pair c, a, b in column 0 with 2, 1, 3 in column 1. After OrdenarItems(0, true) and then OrdenarItems(1, false), the state must be 1, false, true with the items still in place. Reordenar must then give b, c, a. I pick these values so that the first request would give a, b, c instead, which means that a grid applying the wrong request cannot pass by coincidence.

Reversing the direction deserves its own case, because for a while the reported direction and the visible order disagree on purpose. After an applied ascending sort, OrdenarItems(0, false) must report descending and pending while the items still read a, b, c. After Reordenar they read c, b, a and nothing is pending. This guards against a request for the same column being treated as nothing new.

Two cases concern AutoOrdenar. SetAutoOrdenar only sets the flag, so switching it on with a sort waiting must leave the items and the pending state alone until Actualizar runs. In the other case AutoOrdenar stays off: b and c are sorted, then a is added. It must stay at the end, with no sort pending, because additions mark one pending only under AutoOrdenar. A later Reordenar brings it to the front and shows that the column is still remembered.

The test about text changes already shows that editing a text leaves z before b. I extend it to check that the edit does not mark a sort as pending either, and that an explicit Reordenar then gives b, z. Otherwise the state would hint at a sort that nobody requested, and the next refresh under AutoOrdenar would move the row.

I leave out a call to OrdenarItems made while updates are locked, and column indexes outside the grid. The exact behaviour of both still has to be checked in the grid itself before a test fixes it. Everything I add goes through the public accessors and the existing AnadirItem helper, so the fixture and the grid need no changes, and the texts are plain letters and digits whose order should not depend on the locale's collation.

@@ -11,6 +11,18 @@
   QStringList textos;
   for (int i = 0; i < grid.ObtenerNumItems(); ++i) textos << grid.ObtenerItem(i)->ObtenerTexto(columna);
   return textos;
+}
+
+// Compares the sort state the grid reports with the expected one; the column is -1 while no sort
+// has been requested. A mismatch shows all three values, reported and expected.
+::testing::AssertionResult OrdenEs(const TRSGrid& grid, int columna, bool ascendente, bool pendiente) {
+  if (grid.ColumnaOrdenacion() == columna && grid.OrdenAscendente() == ascendente &&
+      grid.OrdenacionPendiente() == pendiente)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columna " << grid.ColumnaOrdenacion() << ", ascendente " << grid.OrdenAscendente()
+         << ", pendiente " << grid.OrdenacionPendiente() << "; expected " << columna << ", " << ascendente
+         << ", " << pendiente;
 }
 
 TEST(Sorter, MissingComparisonIsReportedAndListKept) {
@@ -72,8 +84,10 @@
   // Case is ignored, so "Alfa" sorts before "ALFB" as alfa before alfb, and both the empty text
   // and the missing one come first.
   EXPECT_EQ(Columna(*grid_, 0), (QStringList{"", "", "Alfa", "ALFB", "beta", "gamma"}));
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, false));
   grid_->OrdenarItems(0, false);
   EXPECT_EQ(Columna(*grid_, 0), (QStringList{"gamma", "beta", "ALFB", "Alfa", "", ""}));
+  EXPECT_TRUE(OrdenEs(*grid_, 0, false, false));
   // Descending: the comparison is negated, so the list counts as in order.
   EXPECT_LT(grid_->CompararItems(grid_->ObtenerItem(0), grid_->ObtenerItem(1)), 0);
 }
@@ -90,6 +104,8 @@
   };
   grid_->OrdenarItems(1, false);
   EXPECT_EQ(Columna(*grid_, 0), (QStringList{"10", "3", "2"}));
+  // The grid reports the requested column, not the one the handler reads.
+  EXPECT_TRUE(OrdenEs(*grid_, 1, false, false));
   ASSERT_FALSE(columnas.empty());
   for (int c : columnas) EXPECT_EQ(c, 1);
 }
@@ -101,6 +117,8 @@
   grid_->SetAutoOrdenar(true);
   grid_->OrdenarItems(0, true);
   EXPECT_EQ(Columna(*grid_, 1), (QStringList{"0", "1", "2", "3", "4", "5"}));
+  // A sort that moves nothing still counts as done.
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, false));
 }
 
 // A sort requested while updates are locked runs once, at the unlock.
@@ -122,10 +140,10 @@
   for (int i = 0; i < 1000; ++i) AnadirItem({QString::number((i * 7919) % 1000)});
   // While updates are locked the sort is only marked pending; no comparison runs.
   EXPECT_EQ(comparaciones, 0);
-  EXPECT_TRUE(grid_->OrdenacionPendiente());
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, true));
   grid_->DesbloquearActualizacion();
   EXPECT_GT(comparaciones, 0);
-  EXPECT_FALSE(grid_->OrdenacionPendiente());
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, false));
   // The sort ran at the update unlock, but its change is only announced at the notification
   // unlock, once.
   EXPECT_EQ(cambios, 0);
@@ -147,10 +165,73 @@
   // Reordenar.
   grid_->OrdenarItems(0, true);
   EXPECT_EQ(Columna(*grid_, 0), (QStringList{"c", "a", "b"}));
-  EXPECT_TRUE(grid_->OrdenacionPendiente());
-  grid_->Reordenar();
-  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"a", "b", "c"}));
-  EXPECT_FALSE(grid_->OrdenacionPendiente());
+  // The request is reported at once, although the items do not follow it yet.
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, true));
+  grid_->Reordenar();
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, false));
+}
+
+TEST_F(GridOrden, WithoutARequestNoColumnIsReportedAndNothingMoves) {
+  // AutoOrdenar is off, so the additions leave no sort pending.
+  for (const char* t : {"c", "a", "b"}) AnadirItem({QString::fromUtf8(t)});
+  EXPECT_TRUE(OrdenEs(*grid_, -1, true, false));
+  grid_->Reordenar();
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"c", "a", "b"}));
+  EXPECT_TRUE(OrdenEs(*grid_, -1, true, false));
+}
+
+TEST_F(GridOrden, ASecondRequestReplacesThePendingOne) {
+  AnadirItem({QStringLiteral("c"), QStringLiteral("2")});
+  AnadirItem({QStringLiteral("a"), QStringLiteral("1")});
+  AnadirItem({QStringLiteral("b"), QStringLiteral("3")});
+  grid_->OrdenarItems(0, true);
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, true));
+  grid_->OrdenarItems(1, false);
+  EXPECT_TRUE(OrdenEs(*grid_, 1, false, true));
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"c", "a", "b"}));
+  // Column 1 descending gives b, c, a; the replaced request would have given a, b, c.
+  grid_->Reordenar();
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"b", "c", "a"}));
+  EXPECT_EQ(Columna(*grid_, 1), (QStringList{"3", "2", "1"}));
+  EXPECT_TRUE(OrdenEs(*grid_, 1, false, false));
+}
+
+TEST_F(GridOrden, ReversingTheDirectionIsANewRequest) {
+  for (const char* t : {"c", "a", "b"}) AnadirItem({QString::fromUtf8(t)});
+  grid_->OrdenarItems(0, true);
+  grid_->Reordenar();
+  // The reported direction changes at once; the items stay ascending until Reordenar.
+  grid_->OrdenarItems(0, false);
+  EXPECT_TRUE(OrdenEs(*grid_, 0, false, true));
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"a", "b", "c"}));
+  grid_->Reordenar();
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"c", "b", "a"}));
+  EXPECT_TRUE(OrdenEs(*grid_, 0, false, false));
+}
+
+TEST_F(GridOrden, AutoOrdenarSwitchedOnLateAppliesAtTheNextActualizar) {
+  for (const char* t : {"c", "a", "b"}) AnadirItem({QString::fromUtf8(t)});
+  grid_->OrdenarItems(0, true);
+  // Switching it on does not sort by itself.
+  grid_->SetAutoOrdenar(true);
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"c", "a", "b"}));
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, true));
+  grid_->Actualizar();
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"a", "b", "c"}));
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, false));
+}
+
+TEST_F(GridOrden, AdditionsWithoutAutoOrdenarLeaveNothingPending) {
+  for (const char* t : {"c", "b"}) AnadirItem({QString::fromUtf8(t)});
+  grid_->OrdenarItems(0, true);
+  grid_->Reordenar();
+  // The new item stays at the end, and the column is remembered for the next Reordenar.
+  AnadirItem({QStringLiteral("a")});
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"b", "c", "a"}));
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, false));
+  grid_->Reordenar();
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(GridOrden, TextChangesDoNotResort) {
@@ -164,6 +245,10 @@
   // Editing a text after the sort leaves "z" first; only additions or a new sort reorder.
   grid_->ObtenerItem(0)->AsignarTexto(0, QStringLiteral("z"));
   EXPECT_EQ(Columna(*grid_, 0), (QStringList{"z", "b"}));
+  // Nor does the edit mark a sort as pending; an explicit Reordenar still applies the column.
+  EXPECT_TRUE(OrdenEs(*grid_, 0, true, false));
+  grid_->Reordenar();
+  EXPECT_EQ(Columna(*grid_, 0), (QStringList{"b", "z"}));
 }
 
 }  // namespace
